The input fields in the social boxes give no sign of where typing goes. When a player presses one, the text appears centred on the plate, but no blinking cursor shows that the field is being edited or where the next character lands. Fields made for these boxes should show a cursor after the last typed character while they are edited, and players should still be able to press the field as before.

SocialField builds a backing plate with an InputField on it, attaches a Text through SetTextComponent and a placeholder through SetPlaceholder, and stops there. InputField also supports a caret: a thin rect that it moves to the end of the text while editing and hides otherwise. The field does not create that rect itself; it expects one through SetCaret. SocialField never calls SetCaret, so the field has nothing to place or blink. The cause is a missing part in the builder, not a fault in the input code.

I want to supply that part and leave all the behaviour to InputField. Drawing a cursor by appending a character to the label would mix it into the shown text and disturb the centring, and a separate blinking component would duplicate what caretBlinkRate already drives. A small helper that makes the rect and passes it to SetCaret is enough. Calling it inside SocialField means that every field made through that function gets the caret, with no change to its parameters or its return value.

The InputField header says that the caret should sit under the text label's object, so its parent is the label's owner. I anchor it at the label's centre with zero offset, because the label fills the plate and its text is centred there. The width comes from field.caretWidth, so the rect starts at the size the field itself declares. The height is 30, slightly more than the label's largest font size of 24, and it leaves 11 units free above and below inside the 52 high plate. The rect is made with Plain, whose catchPresses argument defaults to false, so a press still reaches the plate, which is created with that argument set to true.

As an example, take a field in which the player types "anna". Under the present lines the label shows "anna" and Caret() returns null, so the screen looks the same whether or not the edit is still going on. Under the new lines Caret() returns a rect 2 wide and 30 high under the label, which the field moves behind the last "a". With an empty field the placeholder remains visible during the edit, so the caret probably appears in the middle of the centred hint. I give it a warm yellow, so that it stands out from the pale hint colour.

I do not deactivate the caret object myself, because InputField owns its visibility and I do not know whether it switches the object or only the graphic; deactivating it here could keep it hidden for good. A test should pin down that Caret() is set and is a child of the TextComponent() object, that it is hidden before the edit and after DeactivateInputField, and that it shows after ActivateInputField. Long text shrinks down to size 12, and whether PlaceCaret then adapts the height still has to be checked; if it does not, the bar is merely taller than the letters.

@@ -55,6 +55,10 @@
 // Character limits of the input fields: a single name, a password, and the invitation box's field,
 // which gets the most room of the three.
 constexpr int kNameChars = 24, kPasswordChars = 128, kNamesChars = 400;
+// The caret of the input fields: a warm yellow that stands out from the white text and the pale
+// hint, and a height a little above the largest text size of 24, so it still fits the 52 high plate.
+constexpr engine::Color kSocialCaret{1, 0.85f, 0.35f, 1};
+constexpr float kCaretHeight = 30;
 
 // A dimmed box with its framed panel, its title and its close button.
 template <class Box>
@@ -83,10 +87,20 @@
   return engine::Ref<engine::ui::Text>(title);
 }
 
-// Makes an input field from three parts: a backing plate, the text being typed and a placeholder.
-// The field is returned, while the placeholder's text comes back through hint, so a box can store
-// both and reach the hint later without searching for it. y is measured from the panel's top edge,
-// so lower fields have larger negative values.
+// Gives a field the thin bar that marks where the next character goes. The field moves, blinks and
+// hides the bar by itself, so it is only made here and never switched on or off. It sits under the
+// text's own object, as InputField asks, and starts at the middle because the text is centred. It
+// does not catch presses, so a press on it still reaches the plate behind.
+void SocialCaret(engine::Engine& engine, engine::ui::InputField& field, engine::ui::Text& text) {
+  engine::GameObject* caret = mainpage::Plain(engine, "Caret", &text.Owner(),
+                                              At({0.5f, 0.5f}, {0, 0}, {field.caretWidth, kCaretHeight}), kSocialCaret);
+  field.SetCaret(caret->GetComponent<engine::ui::RectTransform>());
+}
+
+// Makes an input field from four parts: a backing plate, the text being typed, its caret and a
+// placeholder. The field is returned, while the placeholder's text comes back through hint, so a
+// box can store both and reach the hint later without searching for it. y is measured from the
+// panel's top edge, so lower fields have larger negative values.
 engine::Ref<engine::ui::InputField> SocialField(engine::Engine& engine, const char* name, engine::GameObject* panel, float y,
                                           int limit, engine::ui::InputContentType type,
                                           engine::Ref<engine::ui::Text>& hint, const LangText& hintText) {
@@ -100,6 +114,7 @@
   text->SetRichText(false);
   text->SetBestFit(true, 12, 24);
   field->SetTextComponent(text);
+  SocialCaret(engine, *field, *text);
   engine::ui::Text* placeholder =
       mainpage::Caption(engine, "Placeholder", back, Fill(), 22, TextAnchor::MiddleCenter, kSocialHint, hintText[kLangEnglish], false);
   placeholder->SetBestFit(true, 12, 22);
